The conversion tests sell only BTC and coins priced against BTC. Selling EUR or USD, which the exchange trades the other way round on "BTC-EUR" and "BTC-USD", has no check. A wrong market side or a fee applied once too often there would go unnoticed, although withdrawal fees paid in fiat depend on it. Please cover recognising the fiat currencies, the BTC bought for a fiat amount, and converting fiat into BTC or another coin, including prices that are missing or zero. Also pin that the plain coin conversion gives no value for EUR.

The conversion cases here run against a ticker list whose visible neighbours are all "<COIN>-BTC" markets: a zero one, an empty one and one with unreadable prices. The last cases check that a missing or unreadable price gives no value. That covers the ordinary path, where the sold coin goes at the bid of its BTC market and the bought coin at the ask of its own. It says nothing about a fiat currency, whose market is quoted in the opposite direction.

The header declares a separate path for that: IsFiatCurrency, BtcForFiat and CALCULATE_AmmountFromFiat. Its contract is precise. The BTC bought is amount / ask x (100 - Fee) / 100 at the ask of "BTC-EUR" or "BTC-USD", and the buy leg then behaves as in CALCULATE_Ammount. The header also says that the withdrawal windows buy BTC with a fiat fee this way, so an error here becomes a wrong amount in front of a user. The arithmetic is easy to get subtly wrong, because the sell leg divides by a price where the coin path multiplies, and takes the ask where the coin path takes the bid.

I put the new checks in tests of their own, next to the existing conversion test, instead of folding them into its table. That table calls CALCULATE_Ammount for each row, and a fiat row with a real result would need a second function or a flag per row. A separate group keeps both tables readable, and the existing tickers helper and the same shape of case struct serve both, so nothing new has to be built around them.

The existing table still gets something. I add a "BTC-EUR" ticker to its list and two rows, EUR into ETH and ETH into EUR, both expecting nullopt. With the ticker present these rows mean more than a plain missing market: they show that CALCULATE_Ammount looks for "EUR-BTC" and does not quietly use the reversed market. Today the list ends with "JUNK-BTC" and no row sells or buys EUR after it, so that boundary between the two functions is unguarded.

For the values, take 100 EUR with "BTC-EUR" at bid 49000 and ask 50000 and a fee of 0.25 percent. Into BTC the result is 100 / 50000 x 0.9975, which is 0.001995. Into ETH at an ask of 0.05 that becomes 0.0399, and the second fee leaves 0.03980025. Using the bid by mistake would start from 100 / 49000, and forgetting one fee would leave 0.0399, so either slip changes the result. Through the plain form, the same 100 EUR into ETH gives nullopt. With the present lines none of these conversions is asked at all.

I choose bid and ask to differ on purpose, and I choose amounts whose quotients end within a few decimals. The header says that products and quotients are rounded to 18 digits, so a repeating quotient would tie the expectation to the order of the operations. With exact values the test pins the rule and leaves the implementation free to arrange its steps. The zero-fee row, 0.04 ETH, separates a pricing error from a fee error.

The edge cases follow the rule that a price the answer lacked never becomes a value. BtcForFiat gets an ask that was not read, an ask of 0, and a division that leaves the decimal range. The last one uses the amount 100000000000 and the ask 0.000000000000000001. The table adds a "BTC-USD" ticker with empty prices and a buy coin with no market. Two rows without fiat, ETH into LTC and BTC into ETH, check that the fiat form treats other coins as the plain form does.

IsFiatCurrency is checked in mixed case, since its contract ignores case, and against "EURO" and an empty text, which a prefix or containment comparison could accept. I leave a lower-case fiat code out of the conversion table, because the header promises case-insensitivity for the recognition but is less explicit about how the market name is formed. The opening comment lists what the tests cover, so it has to mention fiat conversions too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Per-coin helpers: withdrawal control over the cached currencies, the market
-// rows' minimum and notice, conversions between coins and the pick of a
-// deposit address; the exchange-calling forms against the sandbox exchange.
+// rows' minimum and notice, conversions between coins and from a fiat currency,
+// and the pick of a deposit address; the exchange-calling forms against the
+// sandbox exchange.
 #include "exchange/coin_helpers.h"
 #include "exchange/exchange_caches.h"
 #include "platform/config.h"
@@ -169,7 +170,8 @@
                                 {"LTC-BTC", "0.002", "0.0025"},
                                 {"ZERO-BTC", "0", "0"},
                                 {"EMPTY-BTC", "", ""},
-                                {"JUNK-BTC", "abc", "1e"}});
+                                {"JUNK-BTC", "abc", "1e"},
+                                {"BTC-EUR", "49000", "50000"}});
     const struct {
         const char *sell, *amount, *buy, *fee, *expected;
     } cases[] = {
@@ -189,6 +191,9 @@
         {"ETH", "1", "JUNK", "0.25", nullptr},
         {"XRP", "1", "ETH", "0.25", nullptr},
         {"JUNK", "1", "BTC", "0.25", nullptr},
+        // "BTC-EUR" is no "EUR-BTC": this form never reads the reversed market.
+        {"EUR", "100", "ETH", "0.25", nullptr},
+        {"ETH", "1", "EUR", "0.25", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CALCULATE_Ammount(t, QString::fromLatin1(c.sell), D(c.amount), QString::fromLatin1(c.buy), D(c.fee)),
@@ -200,6 +205,46 @@
     // A value beyond the decimal range gives none instead of failing.
     const TTickers tiny = tickers({{"BIG-BTC", "1", "0.000000000000000001"}});
     EXPECT_EQ(CALCULATE_Ammount(tiny, "BTC", D("100000000000"), "BIG", D("0")), std::nullopt);
+}
+
+TEST(FiatConversion, KnowsTheFiatCurrenciesInAnyCase) {
+    for (const char* fiat : {"EUR", "USD", "eur", "Usd"})
+        EXPECT_TRUE(IsFiatCurrency(QString::fromLatin1(fiat))) << fiat;
+    for (const char* other : {"BTC", "ETH", "EURO", ""})
+        EXPECT_FALSE(IsFiatCurrency(QString::fromLatin1(other))) << other;
+}
+
+TEST(FiatConversion, BuysBtcAtTheAskLessTheFee) {
+    EXPECT_EQ(BtcForFiat(D("100"), D("50000"), D("0.25")), D("0.001995"));  // 100 / 50000 * 0.9975
+    EXPECT_EQ(BtcForFiat(D("100"), D("50000"), D("0")), D("0.002"));
+    // An ask not read or 0, or a value beyond the decimal range, gives none.
+    EXPECT_EQ(BtcForFiat(D("100"), std::nullopt, D("0.25")), std::nullopt);
+    EXPECT_EQ(BtcForFiat(D("100"), D("0"), D("0.25")), std::nullopt);
+    EXPECT_EQ(BtcForFiat(D("100000000000"), D("0.000000000000000001"), D("0")), std::nullopt);
+}
+
+TEST(FiatConversion, SellsAFiatCurrencyThroughItsReversedMarket) {
+    const TTickers t = tickers({{"BTC-EUR", "49000", "50000"},
+                                {"BTC-USD", "", ""},
+                                {"ETH-BTC", "0.04", "0.05"},
+                                {"LTC-BTC", "0.002", "0.0025"}});
+    const struct {
+        const char *sell, *amount, *buy, *fee, *expected;
+    } cases[] = {
+        {"EUR", "100", "BTC", "0.25", "0.001995"},    // the fee once
+        {"EUR", "100", "ETH", "0.25", "0.03980025"},  // twice: 0.001995 / 0.05 * 0.9975
+        {"EUR", "100", "ETH", "0", "0.04"},
+        {"EUR", "100", "XRP", "0.25", nullptr},  // no market to buy on
+        {"USD", "100", "BTC", "0.25", nullptr},  // listed, its ask not read
+        // Any other sell coin as CALCULATE_Ammount.
+        {"ETH", "10", "LTC", "0.25", "159.201"},
+        {"BTC", "2", "ETH", "0.25", "39.9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CALCULATE_AmmountFromFiat(t, QString::fromLatin1(c.sell), D(c.amount), QString::fromLatin1(c.buy),
+                                            D(c.fee)),
+                  c.expected ? std::optional<Decimal>(D(c.expected)) : std::nullopt)
+            << c.sell << " -> " << c.buy;
 }
 
 // The program's caches and markers for one test: the currencies listed
